After a grid is read from its text form, an array in a cell still names as its owner a slot of the temporary block that the reader has already released. If another value later occupies that address and shares the array, it is taken for the owner and writes in place, which changes the grid's cell too. An array read into a grid should be owned by the cell that holds it.

CDS_Grid::ReadText reads the values into columnOrder, resizes the grid, and then transfers each slot with a plain struct assignment followed by a memset of the source. That is enough for a real or a string, because the payload travels with the 16 bytes. An array is different, because ValueArray carries an owner pointer back to the VMValue that may write in place while the array is shared. ValueArray_Create takes that owner as its argument, and the reading code probably passes the slot being filled, which here is a slot of columnOrder. The assignment copies arr but leaves owner alone, and DsFreeBlock then releases the block that owner points into.

The stale pointer is only ever compared, so nothing crashes. The comparison can still give the wrong answer, though. VMValue_SetElement clones a shared array only when the destination does not own it. A later allocation can reuse the address of columnOrder, and a value placed there can hold a shared copy of the cell's array. That value would then match owner, skip the clone and change the grid's contents through what should be an independent copy. The opposite error is certain rather than a matter of chance: the cell itself does not match owner right after the read.

Take a grid 2 wide and 1 high whose cell (1,0) holds an array with the row 1, 2. Its source index is 1 * 1 + 0 = 1, so owner is &columnOrder[1]. Under the present lines it keeps that value after the block is gone. With the new lines, owner becomes Cell(1, 0) before the block is released. For a cell holding the real 1.0, both versions give 1.0 and leave the source slot zeroed.

I put the transfer into a small helper, MoveValue, because copying, handing over the owner link and emptying the source belong together. It changes owner only when the array names the source slot, so an array owned by some other value would keep its owner. Arrays nested in rows need no treatment, since their element blocks do not move. The alternative is to read straight into a row-ordered block and adopt it as m_cells. That avoids the move, but it needs its own release path for a failed read and bypasses SetSize, so I prefer to keep the existing order of reading everything first and resizing afterwards.

One consequence is intended: a write through the cell while its array is shared now happens in place, as it does for any owner. A test should read a non-square grid with arrays in several cells and check that each array's owner equals the address of its cell. It should also check that the values land at the right coordinates, and that reals and strings still arrive intact. A grid without cells skips the loop, so it needs nothing new.

@@ -260,6 +260,17 @@
         }
     *out = block;
     return true;
+}
+
+// Moves what from holds into to, which must hold no payload, and leaves from as the real 0, so
+// that releasing from afterwards does not free what to now holds.
+void MoveValue(VMValue* to, VMValue* from)
+{
+    *to = *from;
+    // An array names the value that may write it in place while it is shared. That link has to
+    // follow the move: a later value at the address of from would otherwise pass for the owner.
+    if (to->kind == VALUE_ARRAY && to->arr && to->arr->owner == from) to->arr->owner = to;
+    memset(static_cast<void*>(from), 0, sizeof(VMValue));
 }
 
 // Limits a count by the bytes left in the stream. A priority queue passes 2 per entry: 10 legacy
@@ -524,17 +535,14 @@
     SetSize(width, height);
     if (m_cells)
     {
-        // Ownership moves from the column-ordered block into the cells.
+        // Ownership moves from the column-ordered block into the cells, and each array read
+        // into a slot gets the cell as its owner, since the block is released below.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
             {
                 // Mirrors the writing order: in a grid 2 wide and 3 high, cell (1,2) comes from
                 // index 1 * 3 + 2 = 5, the last one.
-                VMValue* from = &columnOrder[size_t(x) * size_t(height) + size_t(y)];
-                *Cell(x, y) = *from;
-                // Empties the source slot, so that releasing the block below does not free what
-                // the cell now owns.
-                memset(static_cast<void*>(from), 0, sizeof(VMValue));
+                MoveValue(Cell(x, y), &columnOrder[size_t(x) * size_t(height) + size_t(y)]);
             }
     }
     DsFreeBlock(columnOrder, cellCount);
